When the image and the mask passed to testCell share a buffer, the whole image is cloned before the window is scanned, even though the scan reads at most side x side pixels. On a large map with a small side, nearly all of that copy is wasted, and a window that misses the image pays for it too. In the shared case, the copy should cover no more than the part of the window that lies inside the image. The returned result and the mask contents must stay as they are, including for windows that cross the image border.

When the byte ranges of image and mask overlap, testCell sets sharesMask and builds source with image.clone(). The copy itself is needed: resetMask can zero the mask in place, and if the mask is a view into the image, that also zeroes image pixels the scan has yet to read. The fault is in the extent of the copy. mark255InWindow clips the window to the image and reads only the clipped rows and columns, so the rest of the clone is never looked at.

The cost therefore grows with the map and not with the cell. It also arises more often than real pixel sharing does, because datastart and dataend of an OpenCV view describe the whole parent buffer. Two disjoint views of one buffer overlap by this test, so they trigger the full clone as well. One caller runs testCell for grid cells while it counts a run, and another passes its image and mask straight through. The first probably uses separate buffers, but the second depends on what its own callers supply, so repeated calls with a shared buffer are plausible.

I could make the overlap test more exact instead, by comparing the two views as rectangles within their parent. That would spare disjoint views the copy, but a mask that really overlaps the image would still clone everything, and the comparison gets awkward when the two headers have different steps. Narrowing the copy addresses both situations, and the conservative overlap test can stay. A disjoint view then costs one small window copy at most, which I accept.

To copy just the window, testCell has to know the clipped bounds, which mark255InWindow currently computes for itself. I do not want that arithmetic written twice, because the copy and the scan must agree on it exactly. So the clipping moves into a file-local helper, visibleWindow, which returns a cv::Rect that is empty when the window and the image do not meet. mark255InWindow keeps its signature and derives its source and mask positions from that rectangle.

The copied part has its own origin, so the centre has to move with it: testCell subtracts visible.tl() from the centre. Take a 10 x 10 image, centre (1, 5), side 4, and a mask that is a view into the image. The window has top 3 and left -1, so the visible part is rows [3, 7) and columns [0, 3). The present code clones 100 pixels, and a 255 at x 2, y 5 lands in mask row 2, column 3. The new code copies 12 pixels and moves the centre to (1, 2). The same pixel is then at x 2, y 2 of the copy, where top is 0 and left is still -1, so it again lands in mask row 2, column 3.

For a window that misses the image, take centre (50, 50) on the same image. Today 100 pixels are cloned, the mask is reset and the scan returns false. With the new code the rectangle is empty, image(visible).clone() has no pixels, and the centre is unchanged because the empty rectangle starts at (0, 0). The mask is still reset and the result is still false.

Integer range needs care, since the centre may be anywhere in the int range. The helper keeps the 64-bit arithmetic and narrows only after clipping, when the values lie within the image dimensions. The plain int expression centre.y - side / 2 in mark255InWindow runs only after the empty check. A non-empty window means that the centre is less than one side away from the image, so neither that subtraction nor the centre shift can overflow.

A test should pass a mask that is a view into the image and compare both the result and the mask with a run on separate buffers. It should cover an interior window, windows clipped at the top-left and at the bottom-right, and one entirely outside the image. A side of 0 is worth including, because its window is empty. A centre near the int limits pins down the order of the empty check and the int arithmetic.

@@ -3,7 +3,8 @@
  * caller-owned mask with the window's 255 pixels. testCell first checks the centre pixel alone and
  * returns early, leaving the mask as it was. Otherwise resetMask zeroes the mask to side x side,
  * reusing its buffer when the shape matches, and mark255InWindow then writes only the part of the
- * window that lies inside the image.
+ * window that lies inside the image. When the image and the mask share a buffer, that part is copied
+ * before the mask is zeroed, and the copy is scanned.
  */
 #include "cell_test.hpp"
 
@@ -40,7 +41,12 @@
   }
 }
 
-bool mark255InWindow(const cv::Mat & image, const cv::Point & centre, int side, cv::Mat & mask)
+namespace
+{
+
+// The part of the side x side window around centre that lies inside the image, or an empty
+// rectangle when there is none.
+cv::Rect visibleWindow(const cv::Mat & image, const cv::Point & centre, int side)
 {
   // The window in image coordinates, then clipped to the image (64-bit: the
   // centre may be anywhere in the int range).
@@ -54,13 +60,29 @@
   const std::int64_t colEnd = std::min<std::int64_t>(left + side, image.cols);
 
   if (rowBegin >= rowEnd || colBegin >= colEnd) {
+    return cv::Rect();
+  }
+  return cv::Rect(
+    static_cast<int>(colBegin), static_cast<int>(rowBegin), static_cast<int>(colEnd - colBegin),
+    static_cast<int>(rowEnd - rowBegin));
+}
+
+}  // namespace
+
+bool mark255InWindow(const cv::Mat & image, const cv::Point & centre, int side, cv::Mat & mask)
+{
+  const cv::Rect visible = visibleWindow(image, centre, side);
+  if (visible.empty()) {
     return false;
   }
-  const auto width = static_cast<std::size_t>(colEnd - colBegin);
+  // The mask element of the first visible pixel. The window meets the image, so int suffices.
+  const int maskRow = visible.y - (centre.y - side / 2);
+  const int maskCol = visible.x - (centre.x - side / 2);
+  const auto width = static_cast<std::size_t>(visible.width);
   std::uint8_t any255 = 0;
-  for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
-    const std::uint8_t * src = image.ptr<std::uint8_t>(static_cast<int>(y)) + colBegin;
-    std::uint8_t * dst = mask.ptr<std::uint8_t>(static_cast<int>(y - top)) + (colBegin - left);
+  for (int row = 0; row < visible.height; ++row) {
+    const std::uint8_t * src = image.ptr<std::uint8_t>(visible.y + row) + visible.x;
+    std::uint8_t * dst = mask.ptr<std::uint8_t>(maskRow + row) + maskCol;
     for (std::size_t i = 0; i < width; ++i) {
       // Branch-free so the row loop vectorises; the mask is already zero.
       const std::uint8_t mark = src[i] == 255 ? 255 : 0;
@@ -80,9 +102,17 @@
   // a view into the image's buffer.
   const bool sharesMask = image.data != nullptr && mask.data != nullptr &&
                           image.datastart < mask.dataend && mask.datastart < image.dataend;
-  const cv::Mat source = sharesMask ? image.clone() : image;
+  cv::Mat source = image;
+  cv::Point sourceCentre = centre;
+  if (sharesMask) {
+    // Only the visible part of the window is read, so only that is copied. The centre shifts with
+    // the copy's origin, which keeps every pixel at the same mask position.
+    const cv::Rect visible = visibleWindow(image, centre, side);
+    source = image(visible).clone();
+    sourceCentre -= visible.tl();
+  }
   resetMask(mask, side);
-  return mark255InWindow(source, centre, side, mask);
+  return mark255InWindow(source, sourceCentre, side, mask);
 }
 
 }  // namespace cell_test
